Hiding a window in the middle of a stylus drag leaves the capture with that window or its child, so stylus messages keep going to something the user can no longer see. Disabling a window has the same fault when a child holds the capture. Disabling it through its style with SetWindowLong takes away neither the focus nor the capture. A window that is hidden or newly disabled should not go on holding the stylus for itself or its descendants. Disabling by style should treat focus and capture as EnableWindow does. The window that loses the capture should receive WM_CAPTURECHANGED.

The window manager keeps two pieces of input routing that matter here: `manager.focus` for the keyboard and `manager.capture` for the stylus. The public header says that stylus messages go to the capture window until it is released. A window that becomes unusable while it holds either one therefore has to give it up as part of the same state change. Nothing in the present lines makes the three ways of becoming unusable agree on this.

`ShowWindow` does half of the job. When it hides a window, it checks with `Within` whether the focus is on that window or a descendant, clears it and later sends WM_KILLFOCUS. It does not look at `manager.capture` at all. A drag that is under way when its window disappears therefore goes on delivering to a hidden window until something else releases the capture.

`EnableWindow` has a narrower form of the same fault. It clears the capture only when `manager.capture == hwnd`, so disabling a panel leaves the capture with a child control inside it. It also clears the capture silently. A control that draws itself pressed or tracks a thumb during the drag is not told that the drag is over, and it can keep that state until the next stylus message, which may never come.

`SetWindowLong` with `GWL_STYLE` is the third way. It preserves `WS_VISIBLE`, because visibility belongs to `ShowWindow`, but it accepts `WS_DISABLED` from the caller as it stands. The window is then disabled according to its style, yet it keeps both the focus and the capture. The base class for buttons writes whole styles through this call, so it is a path that real controls use, even if most of those writes probably leave `WS_DISABLED` alone.

Take a panel with handle 0x10000 that contains a slider with handle 0x10010, and suppose the slider holds the capture. Today `ShowWindow(panel, SW_HIDE)` clears `WS_VISIBLE`, finds no focus inside the panel and returns TRUE, while `manager.capture` is still 0x10010. With the change, `Within(lock, 0x10010, 0x10000)` is true, so the capture becomes null and 0x10010 receives WM_CAPTURECHANGED with both parameters zero. The return value is still TRUE.

For the style path, take a focused child whose style is `WS_CHILD | WS_VISIBLE`, that is 0x50000000, and a caller that writes 0x48000000. The visible bit is carried over, so the stored style becomes 0x58000000 and the call returns 0x50000000. At present `manager.focus` still names that child afterwards. After the change the stored style and the returned value are the same, but the focus is null and the child gets WM_KILLFOCUS.

I could patch each function separately, but that would leave the three free to drift apart. I prefer a small record of which windows lost the focus and the capture, filled under the lock, with one function that reports it once the lock is released. The split matters, because the window manager's header requires that procedures are never called with the kernel lock held. `SetWindowLong` currently returns with the lock still held, so it has to unlock before it reports anything.

The rule for focus has to differ between hiding and disabling. Hiding takes the focus from any descendant, as it does now. Disabling takes it only when the window itself has it, also as now. It is tempting to widen that to descendants, but modal code disables an owner window and probably expects to give the focus back to the control that had it. That is worth a comment, so I keep the two cases in two functions instead of one function with a flag.

The capture does not need that distinction. A capture is a drag in progress, not a place to come back to, so dropping it for the whole subtree is right in both cases. Only a small shared function is needed for it, called by the hiding and the disabling function alike.

For telling the loser, `windows::Notify` is the right call, because WM_KILLFOCUS already goes through it here. It sends to a window of the calling thread and posts to a window of another thread, so taking a capture away never waits for a thread that may be waiting for us. WM_CAPTURECHANGED is already among the platform's message numbers. Its lParam names the window that gains the capture, and here no window does, so zero is correct.

Order deserves some care. WM_KILLFOCUS keeps its place before `ActivateAnother` in `ShowWindow` and before WM_ENABLE in `EnableWindow`, with WM_CAPTURECHANGED directly after it. Both fields are cleared before either message goes out, so a procedure that looks at the manager from its handler finds the final state. A handler that calls `ReleaseCapture` in response should find nothing left to release, though I still have to check that this function is harmless when no capture is held.

In `SetWindowLong` only the transition counts. If the old style already has `WS_DISABLED`, or the new one lacks it, nothing is taken and nothing is sent. A control that rewrites its style to change some other bit therefore sees no new messages. I also do not send WM_ENABLE from this path, since the header ties that message to `EnableWindow` and a style write has not produced it so far. The old style is in a local variable, so it can still be returned even if a handler destroys the window.

Existing callers should be unaffected in the ordinary case. The gallery's slideshow hides its play button with `ShowWindow`, and unless that button holds the capture at that moment, no additional message is produced. The same goes for disabling a static label, which is unlikely to hold the capture. Return values and last-error numbers stay as they are in all three functions.

Tests should pin down the subtree rule and the messages. One should set the capture to a child, hide the parent, and expect `GetCapture` to return null with exactly one WM_CAPTURECHANGED at the child. A second should do the same with `EnableWindow(parent, FALSE)` and also check that a focused child keeps the focus. A third should set `WS_DISABLED` through `SetWindowLong` on a focused window and expect WM_KILLFOCUS, then write the same style again and expect no further message. A last one should hide a sibling and check that the capture stays where it is.

@@ -20,6 +20,51 @@
 
 bool IsTopLevel(const Window& window) { return window.parent == nullptr; }
 
+// The windows a change of state took the keyboard focus and the stylus
+// capture from: filled in under the lock, reported once it is released.
+struct LostInput {
+  HWND focus = nullptr;
+  HWND capture = nullptr;
+};
+
+// Takes the capture when `hwnd` or one of its descendants holds it: a drag
+// ends when its window can no longer be used.
+void TakeCapture(WindowManager& manager, const Kernel::Lock& lock, HWND hwnd, LostInput& lost) {
+  if (!manager.capture || !manager.Within(lock, manager.capture, hwnd)) return;
+  lost.capture = manager.capture;
+  manager.capture = nullptr;
+}
+
+// `hwnd` was hidden, and everything inside it with it.
+LostInput TakeInputFromHidden(WindowManager& manager, const Kernel::Lock& lock, HWND hwnd) {
+  LostInput lost;
+  if (manager.focus && manager.Within(lock, manager.focus, hwnd)) {
+    lost.focus = manager.focus;
+    manager.focus = nullptr;
+  }
+  TakeCapture(manager, lock, hwnd, lost);
+  return lost;
+}
+
+// `hwnd` was disabled. A child keeps the focus, so that it still has it when
+// the window is only disabled for a while (the owner of a modal dialog).
+LostInput TakeInputFromDisabled(WindowManager& manager, const Kernel::Lock& lock, HWND hwnd) {
+  LostInput lost;
+  if (manager.focus == hwnd) {
+    lost.focus = hwnd;
+    manager.focus = nullptr;
+  }
+  TakeCapture(manager, lock, hwnd, lost);
+  return lost;
+}
+
+// Tells the windows what they lost. Not to be called with the lock held.
+void ReportLostInput(const LostInput& lost) {
+  if (lost.focus) windows::Notify(lost.focus, WM_KILLFOCUS, 0, 0);
+  // lParam would be the window that has the capture now: there is none.
+  if (lost.capture) windows::Notify(lost.capture, WM_CAPTURECHANGED, 0, 0);
+}
+
 }  // namespace
 
 // --- Showing -------------------------------------------------------------------
@@ -30,7 +75,7 @@
   bool was_visible = false;
   bool activate = false;
   bool deactivate = false;
-  HWND lost_focus = nullptr;
+  LostInput lost;
   {
     auto lock = manager.kernel().Acquire();
     Window* window = manager.Find(lock, hwnd);
@@ -58,14 +103,11 @@
       }
     });
     if (!show) {
-      if (manager.focus && manager.Within(lock, manager.focus, hwnd)) {
-        lost_focus = manager.focus;
-        manager.focus = nullptr;
-      }
+      lost = TakeInputFromHidden(manager, lock, hwnd);
       deactivate = manager.active == hwnd;
     }
   }
-  if (lost_focus) windows::Notify(lost_focus, WM_KILLFOCUS, 0, 0);
+  ReportLostInput(lost);
   if (deactivate) windows::ActivateAnother(hwnd);
   if (activate) SetActiveWindow(hwnd);
   return was_visible ? TRUE : FALSE;
@@ -262,7 +304,7 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   WindowManager& manager = WindowManager::Get();
   bool was_disabled = false;
-  HWND lost_focus = nullptr;
+  LostInput lost;
   {
     auto lock = manager.kernel().Acquire();
     Window* window = manager.Find(lock, hwnd);
@@ -277,14 +319,10 @@
       window->style &= ~WS_DISABLED;
     } else {
       window->style |= WS_DISABLED;
-      if (manager.focus == hwnd) {
-        lost_focus = hwnd;
-        manager.focus = nullptr;
-      }
-      if (manager.capture == hwnd) manager.capture = nullptr;
-    }
-  }
-  if (lost_focus) windows::Notify(lost_focus, WM_KILLFOCUS, 0, 0);
+      lost = TakeInputFromDisabled(manager, lock, hwnd);
+    }
+  }
+  ReportLostInput(lost);
   windows::Notify(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled ? TRUE : FALSE;
 }
@@ -339,11 +377,20 @@
   }
   LONG_PTR old = 0;
   switch (index) {
-    case GWL_STYLE:
+    case GWL_STYLE: {
+      const bool was_disabled = (window->style & WS_DISABLED) != 0;
       old = window->style;
       // Visibility changes only through ShowWindow.
       window->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
+      // A window disabled this way gives up its input as in EnableWindow.
+      LostInput lost;
+      if (!was_disabled && (window->style & WS_DISABLED)) {
+        lost = TakeInputFromDisabled(manager, lock, hwnd);
+      }
+      lock.unlock();
+      ReportLostInput(lost);
       return old;
+    }
     case GWL_EXSTYLE:
       old = window->ex_style;
       window->ex_style = static_cast<DWORD>(value);
